TRVCollection can be caught out of step with its items whenever other code runs in the middle of a change. While Clear frees the items, Count() still gives the old number and some slots are already empty. AddItem can return the wrong item when Changed reorders the list. An item that the list fails to take is freed while still claiming to belong to the collection. Assign frees its source when one of the collection's own items holds that source. Item destructors and Changed should always find a consistent list, AddItem should return the item it created, and Assign should copy such a source correctly.

The collection keeps two facts that must agree: the contents of FItems and the FCollection pointer of each item. The collection runs code that it does not control in the middle of its changes, namely item destructors and the virtual Changed. Whatever that code can reach has to be consistent at that moment, and in four places it is not.

Clear is the clearest case. It walks FItems, and for each slot it nulls FCollection and calls item.reset(), but FItems.clear() comes only after the loop. While a destructor runs, the vector therefore keeps its full size, the slots up to and including the current one hold null, and the later items still point to the collection. The destructor's comment says that items may look at the collection while they go, so this state can be observed.

Take three items A, B and C, where B's destructor holds a pointer to the collection and loops up to Count(). Today Count() gives 3 at that point, and ItemAt(0) has to dereference a null unique_ptr, which is undefined behaviour. A nested Clear from the same destructor is just as bad, because it walks the vector again from the first slot and sets FCollection through the null unique_ptr there. If all items are detached and the list is emptied before anything is freed, Count() gives 0, the loop does not run, and a nested Clear returns at its FItems.empty() check.

So Clear should null every FCollection first, move the whole vector out with std::exchange, and only then destroy the items. I want to keep the present order of destruction, first to last, and a vector's own destructor does not promise one. A small file-local function, FreeItems, takes the vector by value and resets the elements in order. It can be a free function because it never touches FCollection, which is private and open only to TRVCollection. The header stays as it is.

AddItem has a different fault. It appends the item, calls Changed when no bracket is open, and then returns *FItems.back(). Changed is virtual, and the header offers derived classes SortItems, so an override that keeps the list sorted is legitimate. Suppose the keys are 10 and 30 and the new item starts with key 0. After Changed the order is 0, 10, 30, and AddItem returns the item with key 30. Callers such as Add() in the tab and style template collections cast this result and hand it on, so a caller would fill in the wrong item. InsertItem already avoids this by taking a reference before the insertion, and AddItem should do the same.

Both AddItem and InsertItem also set FCollection before the vector accepts the item. If push_back or insert throws because memory runs out, the local unique_ptr frees an item that says it belongs to a collection that never held it. This contradicts the rule in the opening comment that the pointer is cleared before the item is freed. Setting the pointer after the insertion solves it without a try block. Nothing of ours runs between the insertion and the assignment of the pointer, so no one can see an item that is in the list but not yet attached.

Assign guards against other == this, because clearing first would destroy the items to be copied. The same danger exists one level down. If the source collection is owned by one of this collection's items, the pointers differ, the guard lets it through, Clear frees that item together with the source, and the loop then reads other->FItems from freed memory. I do not know of a collection kind in the program that nests like this today, but the base class permits it, and AcceptsItemsOf only asks whether the items are compatible.

I could walk the GetOwner chain of the source and treat a nested one specially, but that depends on every class in between reporting its owner correctly. It is simpler to take the old items out of the list, copy, and free them afterwards. For a collection holding one item X, where X owns a source with two entries, the present code reads freed memory. With the old items held back, the collection ends up with two copies, and X is freed after the second one. The cost is that old and new items exist together for a short time.

The failure path of Assign needs care. The vector with the old items is local to the try block, so if an item's Assign throws, the old items are destroyed during unwinding, before the handler runs EndUpdate. Changed therefore still runs when the old items are gone, and the copies made so far still remain. The order in which the old items are freed is not fixed on this path, which I accept for a failure. The other == this test has to stay, because taking the items out of the same collection would leave nothing to copy, and its comment should give that reason.

One difference can be noticed from outside. During Clear, an item that is still waiting to be freed now answers null from Collection() and -1 from Index(), where today it still answers with its collection and position. In Assign, the destructors of the old items also run after the copying instead of before it. An item class whose destructor follows pointers to sibling items should be checked for this, although detached siblings are probably the safer thing for it to meet.

Several comments have to follow. The opening comment says that the pointer is set before the item enters the list, which becomes false, and it is the right place to state what destructors and Changed may rely on. The comment on Index() should say that an item taken out of the list answers -1, and the one in the collection's destructor should say that the items find the collection empty. std::exchange also needs the utility header.

Tests should use a small collection whose items record what they see in their destructors. They should pin down that Count() is 0 for every item during Clear, that a nested Clear is harmless, and that items go from first to last. A collection whose Changed sorts should show that AddItem returns the new item even when it moves to the front. A nested source should be copied in full, and an Assign that throws halfway should leave UpdateCount() at its earlier value.

@@ -1,17 +1,34 @@
 /*
  * Keeps an owned, ordered list of items in step with each item's pointer back to the collection,
- * which is set before the item enters the list and cleared before it is freed. Changes report
- * through Changed at once, or through EndUpdate when a bracket is open.
+ * which is set once the item is in the list and cleared before the item is freed. Item destructors
+ * and Changed may look at the collection: they run only while every slot of the list holds a live
+ * item that points back here. Changes report through Changed at once, or through EndUpdate when a
+ * bracket is open.
  */
 #include "richtext/model/RVCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
 namespace brimlow {
 
-// Searches the collection on each call, so the cost grows with the item's position.
+namespace {
+
+using TRVOwnedItems = std::vector<std::unique_ptr<TRVCollectionItem>>;
+
+// Frees items that have left their collection, from the first to the last; the vector's own
+// destructor promises no order. Requires: the items are detached already.
+void FreeItems(TRVOwnedItems items) {
+    for (auto& item : items) item.reset();
+}
+
+} // namespace
+
+// Searches the collection on each call, so the cost grows with the item's position. An item that
+// Delete, Clear or Assign has taken out of the list is free-standing again and answers -1, in its
+// own destructor too.
 int TRVCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 TRVPersistent* TRVCollectionItem::GetOwner() const { return FCollection; }
@@ -19,7 +36,8 @@
 // The derived part is already destroyed here, so the Changed call made by Clear reaches the empty
 // base version.
 TRVCollection::~TRVCollection() {
-    // Items may look at the collection while they go; free them while it is whole.
+    // Items may look at the collection while they go, and find it empty; free them here, while its
+    // own members still exist.
     Clear();
 }
 
@@ -30,18 +48,23 @@
 
 TRVCollectionItem& TRVCollection::AddItem() {
     std::unique_ptr<TRVCollectionItem> item = CreateItem();
-    item->FCollection = this;
+    TRVCollectionItem& added = *item;
+    // Attached only when the list has taken it: if the list cannot grow, the item is freed as a
+    // free-standing one.
     FItems.push_back(std::move(item));
+    added.FCollection = this;
     if (FUpdateCount == 0) Changed();
-    return *FItems.back();
+    // Changed may have reordered the list, so the last item need not be the new one.
+    return added;
 }
 
 TRVCollectionItem& TRVCollection::InsertItem(int index) {
     if (index != Count()) CheckListIndex(index, Count());
     std::unique_ptr<TRVCollectionItem> item = CreateItem();
-    item->FCollection = this;
     TRVCollectionItem& inserted = *item;
+    // Attached after the insertion, as in AddItem.
     FItems.insert(FItems.begin() + index, std::move(item));
+    inserted.FCollection = this;
     if (FUpdateCount == 0) Changed();
     return inserted;
 }
@@ -64,11 +87,11 @@
 
 void TRVCollection::Clear() {
     if (FItems.empty()) return;
-    for (auto& item : FItems) {
-        item->FCollection = nullptr;
-        item.reset();
-    }
-    FItems.clear();
+    // Every item is detached and the list is empty before the first destructor runs, so an item
+    // that looks at the collection as it goes meets no freed slot, and a nested Clear or Remove
+    // finds nothing to do.
+    for (const auto& item : FItems) item->FCollection = nullptr;
+    FreeItems(std::exchange(FItems, {}));
     if (FUpdateCount == 0) Changed();
 }
 
@@ -89,12 +112,16 @@
         TRVPersistent::Assign(source);
         return;
     }
-    // Clearing first would destroy the very items that are to be copied.
+    // Taking the old items out of the list would leave nothing to copy.
     if (other == this) return;
     BeginUpdate();
     try {
-        Clear();
+        // The source may belong to one of the old items, so they leave the list now but are freed
+        // only after the copying. When a copy fails, they go before the handler below runs.
+        for (const auto& item : FItems) item->FCollection = nullptr;
+        TRVOwnedItems replaced = std::exchange(FItems, {});
         for (const auto& item : other->FItems) AddItem().Assign(*item);
+        FreeItems(std::move(replaced));
     } catch (...) {
         // Closes the bracket on failure too, otherwise Changed would stay suppressed; items copied
         // so far remain.
